When a line-finish test fails, it prints two whole strings and the case name. On a long code line, finding which character differs means counting by hand, and nothing tells whether the finish changed that character or left it as decided. The checks that depend on glyph pixels or letter tops don't show the shapes either, and the check without the mixed-case flag has no case name.

A failed finish check should name each differing position with its decided, finished and expected character. The glyph and letter-case checks should also draw the shapes. Expected results stay as they are.

The finish checks here share one pattern: build a `DecidedLine`, call `Finish`, and compare the returned text with an expected string through `EXPECT_EQ`. That is sound as a check, because any difference in content or length makes it fail. The weakness lies in what a failure tells me, since `EXPECT_EQ` on two strings prints both of them and leaves the comparison to the reader.

For a short text such as "Ho" that is enough. A code line can hold up to 44 characters, though, and the characters these rules exchange are the ones that look alike: O and 0, I and 1, Z and 2. Spotting one such difference in two long strings is slow, and the position is the fact I need, because the rules for code lines work by position.

The present output also leaves out the input. `Finish` overwrites the text in the harness's result and returns the new one, so the decided text is gone by the time the comparison runs. If the finished character is wrong, I can't tell from the message whether a rule fired when it should not have, or failed to fire. Those two faults lead to different places in the finish code, so the report should carry the decided character as well.

I therefore want a predicate, `FinishesAs`, that takes the line and the expected text. It copies the decided text first, then calls `Finish`, and returns success when the two texts are equal. Equality of the whole strings remains the criterion, so no check becomes looser. On failure it gives the line mode, the three texts beneath each other, and one row per differing position.

An alternative is to loop over the characters in each test and use `EXPECT_EQ` per position. That would print a separate failure for every differing character, would need its own length check, and would have to be repeated in three tests. A predicate returning `AssertionResult` keeps one failure per case and still allows `<< c.what` after it, so the case names stay where they are.

There is one naming trap. This file lives in `mirrit::travel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The type and its factory functions have to be written with a leading `::testing`.

Comparing characters by position needs care when the lengths differ. The declaration of `FinishLineByMode` promises not to change the length, but an expected text with a missing or extra character is an easy mistake to make in a table. `LineDifferences` therefore runs to the longer of the finished and expected texts, and `QuotedAt` answers the word none beyond the end of a string. Real characters are quoted, so none can't be confused with a character.

Take the mode 1 line "P0CHN0ZHANG", which finishes as "P0CHNOZHANG", and suppose the expected text is wrongly given as "P0CHN0ZHANG". Under the present form I would see the two strings and have to find the sixth character myself. Under the new form the report ends with position 5: decided '0', finished 'O', expected '0'. It is then plain that the finish changed the character and that the expectation is what disagrees.

With a wrong length, say finished "HO" against expected "HOA", the row reads position 2: decided none, finished none, expected 'A'. That points to the expected text having one character too many, and not to a rule.

Text alone does not explain two of the tests. The one for a "G" with a bowl clears pixels inside the first character's box, and the result depends on the shape that remains. The letter-case test depends on how high a character's top stands beside its neighbours'. For these I want `DrawBand`, which draws the band over the columns of a range of decided characters with '#' for ink and '.' for background, much like the drawings the harness accepts as input.

`DrawBand` covers all rows of the band and not just the rows of one box. If it cropped to each box, a lowered "o" and a capital would both start at the first row and the difference in their tops would vanish. Drawing the whole height keeps that difference, and for the "G" it costs only a few background rows. The drawing is streamed after the assertion, so it is built only when the check fails. It shows the pixels as they are after the finish, which its comment should say.

The code line cases don't get a drawing. Their boxes all have the default shape, so the picture would be a wide row of equal rectangles that hides the useful part of the message. The check without the mixed-case flag does get a name, because today it is the one comparison in these tests that carries no label at all.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs its own test. It should pin down that equal lines give an empty list, that two differing positions give two rows in order, and that a longer expected text gives a none row. It should also compare the complete message of `FinishesAs` for the mode 1 line above, which ties the decided text and the line mode to the real finish call.

For the drawing I use two small characters in a band of four rows. The first takes two columns and rows 0 to 2, and the second takes one column and rows 1 to 2, with three blank columns between them. The expected drawing starts with "##....", has two rows of "##...#" and ends with a blank row. That covers the column range, the differing tops and the rows below the ink. Apart from this test, the inputs and expected texts of the existing cases keep their values, and the new code needs just `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,6 +15,53 @@
   LineHarness& h = line.h;
   FinishLineByMode(h.pixels.data(), h.width, h.height, h.cells.data(), &h.result, &h.work);
   return h.Text();
+}
+
+// Character k of a line in quotes, or "none" beyond the line's end.
+std::string QuotedAt(const std::string& line, std::size_t k) {
+  return k < line.size() ? std::string("'") + line[k] + "'" : std::string("none");
+}
+
+// The 0-based positions at which a finished line differs from the expected
+// one, a row for each, with the character as decided before the finish, as
+// finished and as expected. Empty when the two lines agree.
+std::string LineDifferences(const std::string& decided, const std::string& finished, const std::string& expected) {
+  std::string rows;
+  const std::size_t length = std::max(finished.size(), expected.size());
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::string got = QuotedAt(finished, k);
+    const std::string want = QuotedAt(expected, k);
+    if (got == want) continue;
+    rows += "  position " + std::to_string(k) + ": decided " + QuotedAt(decided, k) + ", finished " + got +
+            ", expected " + want + "\n";
+  }
+  return rows;
+}
+
+// Finishes the line and compares its whole text with the expected one; a
+// failure shows the line before and after and every differing position.
+::testing::AssertionResult FinishesAs(DecidedLine& line, const std::string& expected) {
+  const std::string decided = line.h.Text();
+  const std::string finished = Finish(line);
+  if (finished == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line mode " << line.h.result.line_mode << "\n"
+                                       << "  decided  " << decided << "\n"
+                                       << "  finished " << finished << "\n"
+                                       << "  expected " << expected << "\n"
+                                       << LineDifferences(decided, finished, expected);
+}
+
+// The band over the columns of characters first..last as it is now, top row
+// first, '#' for ink and '.' for background. All rows of the band are drawn,
+// so that the tops of neighbours can be compared.
+std::string DrawBand(const LineHarness& h, int first, int last) {
+  std::string rows;
+  for (int y = 0; y < h.height; ++y) {
+    for (int x = h.result.box[first].left; x <= h.result.box[last].right; ++x)
+      rows += h.pixels[static_cast<std::size_t>(y) * h.width + x] != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(LineDecisionFinish, CodeLinePositions) {
@@ -85,7 +134,7 @@
   };
   for (const Case& c : cases) {
     DecidedLine line(c.text, c.mode);
-    EXPECT_EQ(Finish(line), c.expected) << c.what;
+    EXPECT_TRUE(FinishesAs(line, c.expected)) << c.what;
   }
 }
 
@@ -120,8 +169,35 @@
         for (int x = b.left + 3; x <= b.right; ++x) clear(x, y);
     std::string want = text;
     want[0] = c.want;
-    EXPECT_EQ(Finish(line), want) << c.what;
-  }
+    EXPECT_TRUE(FinishesAs(line, want)) << c.what << "\n" << DrawBand(h, 0, 0);
+  }
+}
+
+// What a failed check of this file prints: the report is built only on a
+// failure, so its parts are checked here on their own.
+TEST(LineDecisionFinish, AMismatchIsReportedByPosition) {
+  EXPECT_EQ(LineDifferences("ABOC", "AB0C", "AB0C"), "");
+  EXPECT_EQ(LineDifferences("OBOC", "0B0C", "0BOD"),
+            "  position 2: decided 'O', finished '0', expected 'O'\n"
+            "  position 3: decided 'C', finished 'C', expected 'D'\n");
+  EXPECT_EQ(LineDifferences("HO", "HO", "HOA"), "  position 2: decided none, finished none, expected 'A'\n");
+
+  DecidedLine line("P0CHN0ZHANG", 1);
+  const ::testing::AssertionResult mismatch = FinishesAs(line, "P0CHN0ZHANG");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "line mode 1\n"
+               "  decided  P0CHN0ZHANG\n"
+               "  finished P0CHNOZHANG\n"
+               "  expected P0CHN0ZHANG\n"
+               "  position 5: decided '0', finished 'O', expected '0'\n");
+
+  DecidedLine small("Ho", 1, {{0, CharShape{0, 2, 2}}, {1, CharShape{1, 2, 1}}}, /*band_height=*/4);
+  EXPECT_EQ(DrawBand(small.h, 0, 1),
+            "##....\n"
+            "##...#\n"
+            "##...#\n"
+            "......\n");
 }
 
 TEST(LineDecisionFinish, LetterCaseFromNeighbourTops) {
@@ -141,10 +217,11 @@
   for (const Case& c : cases) {
     DecidedLine line(c.text, 1, c.shapes);
     line.h.Flags().MixedCaseFlag = 1;
-    EXPECT_EQ(Finish(line), c.expected) << c.what;
+    EXPECT_TRUE(FinishesAs(line, c.expected)) << c.what << "\n" << DrawBand(line.h, 0, line.h.result.count - 1);
   }
   DecidedLine without_flag("Ho", 1);
-  EXPECT_EQ(Finish(without_flag), "Ho");
+  EXPECT_TRUE(FinishesAs(without_flag, "Ho")) << "o level with a capital stays without the mixed-case flag\n"
+                                              << DrawBand(without_flag.h, 0, 1);
 }
 
 }  // namespace
